ProgramFilePath can only locate a program started by its bare name when /proc is available. Where /proc is not mounted, or the system has no /proc/self/exe, it returns the current folder joined with that name. This is usually a file that does not exist, so the language files, documents and pictures are looked for in the wrong place.

A program started by a bare name through PATH should be found there too, with symbolic links resolved. Results must stay as they are wherever the kernel already answers, and for words that contain a folder.

ProgramFilePath turns the first command-line word into the real path of the running program, and it does so in three steps. A word that contains a slash and names something that exists is passed to fs::canonical. Otherwise the function asks for the canonical form of /proc/self/exe. If that fails as well, it returns fs::absolute of the word, normalised lexically.

The third step is the weak one. The comment above the second step says that a bare name was found through PATH, yet the last fallback ignores PATH and joins the name to the current folder. Those two folders agree only when the user happens to stand in the program's own folder. As long as /proc/self/exe can be read this never matters, but in a chroot without /proc, or on a Unix system that has no such link, every start by bare name reaches that fallback.

The effect spreads well past one string. The application passes the result to SetProgramFile, and the folders for LNG, DOC and the pictures are worked out from the program folder. A wrong program path therefore probably means missing texts and missing bitmaps, with nothing that points at the real cause. That makes the fallback worth a proper answer even though it is rarely reached.

The information needed is still at hand. The shell found the program by walking through PATH, and the process normally inherits the same variable, so I can repeat that walk. The alternative is a separate system call for each platform, which means conditional includes and branches that a Linux build never compiles. A PATH search needs only the standard library and std::filesystem, which this code already uses, and it serves every system that separates PATH entries with colons.

The order of the steps matters. The kernel's answer is exact, while a PATH search is a reconstruction: a launcher may pass any first word it likes, and PATH may have changed since the start. So the search goes after /proc/self/exe and before fs::absolute. Wherever /proc/self/exe resolves, the function returns before it looks at PATH, and the results there are the same as now. I also limit the search to a non-empty word without a slash, because a shell does not search PATH for a word that contains one. The slash test is then needed twice, so I keep its result in hasFolder.

Take the word "desk" with the current folder /tmp/work, PATH set to "/usr/local/bin:/usr/bin", and /usr/bin/desk being a symbolic link to the executable /opt/desk/bin/desk. Without /proc, the present lines return "/tmp/work/desk". With the search, /usr/local/bin has no such file, /usr/bin/desk qualifies, and fs::canonical yields "/opt/desk/bin/desk". Resolving the link is essential, because the data lies beside the real file and not beside the link, which is the same reason the first step already calls fs::canonical.

Splitting PATH has one trap: an empty entry stands for the current folder by long convention. For "/a::/b" the folders have to be "/a", "." and "/b", in that order, and a trailing colon has to add a final ".". Reading the list with std::getline would drop that trailing empty entry, so I search for the colons directly and always store the piece after the last one. If PATH is not set at all, the list of folders is empty and the function goes on to fs::absolute as it does today.

A matching name alone is not enough. A folder called desk, or a plain data file of that name in an earlier PATH entry, is something the shell passes over, so a candidate must be a regular file with at least one execute bit. fs::status follows links, so a link to a program qualifies, and for a missing file it reports a type that is not regular. The execute test is slightly looser than the shell's: a file that only another user may execute would still be accepted. An exact check needs the POSIX access call, and I do not think that rare case justifies a platform header here.

Some cases keep the old answer on purpose. A null argv0 becomes an empty word, which skips the search. A word with a slash that names nothing also skips it. A bare name that no PATH folder contains falls through to fs::absolute, so the function still returns a path of some kind. One risk remains: if a launcher passes a bare name for a program outside PATH while PATH holds another program of that name, the search picks the other one. The present answer in that situation is right only if the current folder is the program's folder, so I accept this.

The existing tests compare the results for several words, and for nullptr, with expected paths. They should hold unchanged on a machine with /proc, since the search is not reached there. The new branch has to be checked where /proc/self/exe is absent, for instance in a chroot. Such a check should pin down a linked program, an earlier entry holding a non-executable file of the same name, an empty PATH entry, and a name that is found nowhere. The helpers stay in the unnamed namespace, because no other code needs them and the header can remain as it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,48 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the file can be a program that the shell found: a regular file (possibly behind a
+// symbolic link) with an execute bit.
+bool IsProgramFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The folders of PATH in their search order; an empty entry stands for the current folder.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return folders;
+    const std::string list = variable;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = list.find(':', start);
+        const std::string entry = list.substr(start, colon - start);
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The real path of the first program of this name in the folders of PATH; empty when none has it.
+std::string FindOnSearchPath(const std::string& name) {
+    for (const fs::path& folder : SearchFolders()) {
+        const fs::path candidate = folder / name;
+        if (!IsProgramFile(candidate))
+            continue;
+        std::error_code ec;
+        const fs::path real = fs::canonical(candidate, ec);
+        if (!ec)
+            return real.string();
+    }
+    return "";
 }
 } // namespace
 
@@ -39,17 +84,25 @@
 std::string ProgramFilePath(const char* argv0) {
     std::error_code ec;
     const std::string word = argv0 ? argv0 : "";
+    const bool hasFolder = word.find('/') != std::string::npos;
     // A word with a folder in it names the program file, possibly through symbolic links (a
     // launcher, /usr/bin): the folders the program needs lie beside the real file.
-    if (word.find('/') != std::string::npos && fs::exists(word, ec)) {
+    if (hasFolder && fs::exists(word, ec)) {
         fs::path real = fs::canonical(word, ec);
         if (!ec)
             return real.string();
     }
-    // A bare name was found through PATH (or the word names nothing): ask the kernel.
+    // A bare name was found through PATH (or the word names nothing): ask the kernel, whose
+    // answer is exact where /proc is mounted.
     fs::path self = fs::canonical("/proc/self/exe", ec);
     if (!ec)
         return self.string();
+    // The kernel gives no answer: repeat the search that the shell made for a bare name.
+    if (!word.empty() && !hasFolder) {
+        const std::string found = FindOnSearchPath(word);
+        if (!found.empty())
+            return found;
+    }
     fs::path absolute = fs::absolute(word, ec);
     return ec ? word : absolute.lexically_normal().string();
 }
